When the picture is missing, the message window puts its text on as few lines as the caller wrote, however long they are, so a long message makes the window wider than the screen. Such text should break between words to fit the screen width, while text that already fits keeps its present look.

In the text fallback of showSpecialMessageWindow, the label's GetBestSize decides everything: the client area is that size plus 64 in each direction, and the label sits at (32, 32). Nothing compares the width with the screen. wxStaticText breaks a line only where its text contains a line break, so a long sentence gives one long line. The frame is then centred, which probably pushes both ends of the sentence off the screen. The style constant has only wxSTAY_ON_TOP and wxFRAME_NO_TASKBAR, so the user gets no resize border to help with reading it.

I want to measure the label first and call Wrap only when its width exceeds the screen width minus both margins. Wrapping at a fixed, narrower column would perhaps read better, but it would change messages that fit today. wxSystemSettings already supplies the font here, and its GetMetric can supply the screen width too. The margin now matters to the limit, the client size and the label position, so I give the 32 a name, kTextMargin, instead of repeating 32 and 64. Wrap changes the label's text, so the best size has to be read again before the frame is sized.

On a screen 1920 wide the limit is 1856. A 2400x20 label gives a 2464x84 client area today. With the limit, its words flow onto further lines, the label is at most 1856 wide and the client area at most 1920, with a greater height. A 200x20 label gives 264x84 both before and after, and a label exactly 1856 wide is left alone because the comparison is strict.

GetMetric can return -1 when the metric is unknown, which makes the limit negative; in that case I skip wrapping and keep the present layout. Wrap breaks between words, so a single word wider than the limit still overflows. A test should pin down that a long text of ordinary words gives a client width no greater than the screen width, and that a short text keeps its label unchanged with the 32 margin on each side.

@@ -23,6 +23,9 @@
 
 // Shared by the picture frame and the text fallback frame in showSpecialMessageWindow.
 constexpr long kImageFrameStyle = wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR;
+
+// The space between the message text and each edge of the text fallback frame.
+constexpr int kTextMargin = 32;
 
 }  // namespace
 
@@ -107,11 +110,18 @@
   // Integer arithmetic: a 13-point font becomes 19 points.
   font.SetPointSize(font.GetPointSize() * 3 / 2);
   label->SetFont(font);
-  const wxSize size = label->GetBestSize();
-  // A 32-pixel margin on each side: a 200x20 label gives a 264x84 client area, with the label
+  wxSize size = label->GetBestSize();
+  // A text too wide for the screen is broken between words; one that fits keeps its lines. The
+  // metric is -1 when the toolkit does not know it: the text is then left as it is.
+  const int maxTextWidth = wxSystemSettings::GetMetric(wxSYS_SCREEN_X) - 2 * kTextMargin;
+  if (maxTextWidth > 0 && size.GetWidth() > maxTextWidth) {
+    label->Wrap(maxTextWidth);
+    size = label->GetBestSize();
+  }
+  // The margin goes on each side: a 200x20 label gives a 264x84 client area, with the label
   // placed at (32, 32).
-  frame->SetClientSize(size.GetWidth() + 64, size.GetHeight() + 64);
-  label->SetSize(32, 32, size.GetWidth(), size.GetHeight());
+  frame->SetClientSize(size.GetWidth() + 2 * kTextMargin, size.GetHeight() + 2 * kTextMargin);
+  label->SetSize(kTextMargin, kTextMargin, size.GetWidth(), size.GetHeight());
   frame->Centre(wxBOTH);
   frame->Show();
   return frame;
